In the decimal display, a short typed number loses part of the decimal separator when that separator is longer than one UTF-16 unit, so the text shows a wrong or broken character. The typed number should carry the whole separator that the caller supplies.

When `entered` is not empty and is shorter than `TypedTextLimit`, `denary` returns the typed text with its first point replaced by `separators.decimal.left(1)`. The cause of the problem is that `left(1)`: it takes one UTF-16 unit, not one separator. `NumberSeparators::decimal` is a `QString`, and a system locale can probably be customised to have a separator of several characters. A single character outside the Basic Multilingual Plane also occupies two units.

Take a decimal separator of "::" and the entry "3.5". The present lines give "3:5", and the new ones give "3::5". If the separator is a surrogate pair, the present lines insert only its high half, which is not a valid character, whereas the new lines insert both halves. With "," the result is "3,5" before and after, so ordinary locales see no difference. An entry without a point, such as "42", is still returned as typed.

I could keep a cut and make it aware of surrogates, but that would still shorten "::". `LocalDecimalSeparator()` promises one character, yet the caller has already supplied the separators, and asking the locale again could contradict them. `FormatWithLayout` accepts the decimal separator as a string view of any length, so passing the separator whole also suits the formatted numbers, which probably go through that function. I put the substitution in a small helper, `typedNumber`, so that the rule about the separator is stated in one place and `denary` only decides whether the typed text is used.

The length check has to stay on `entered`, not on the resulting text. Otherwise a long separator could push an 11-character entry such as "1.234567890" over the limit of 12 and change which form is shown. Only the first point is replaced, as today. A test should pass `NumberSeparators` explicitly with "::" as the decimal separator and expect "3::5" for "3.5". It should also check that 11-character entry, a surrogate-pair separator, and an entry without a point.

@@ -38,6 +38,18 @@
 // A typed number is shown as typed while it is shorter than this.
 constexpr qsizetype TypedTextLimit = 12;
 
+// The typed number with its first point turned into the decimal separator, so "3.5" shows as "3,5"
+// where that is ",". The separator goes in whole, as FormatWithLayout receives it: its first UTF-16
+// unit alone could be a different separator or half of a surrogate pair.
+QString typedNumber(const QString &entered, const QString &decimal)
+{
+    QString shown = entered;
+    const qsizetype point = shown.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        shown.replace(point, 1, decimal);
+    return shown;
+}
+
 // x cut toward zero to a 32-bit integer; values beyond the range become its
 // nearest end and NaN becomes the lowest value.
 std::int32_t saturatedInt32(double x)
@@ -65,16 +77,10 @@
 
 QString denary(const QString &entered, double x, const NumberSeparators &separators)
 {
-    // An empty entry, or one of 12 characters or more, falls through to formatting x. Only the
-    // first point is turned into the separator's first character, so "3.5" shows as "3,5" where
-    // the decimal separator is ",".
-    if (!entered.isEmpty() && entered.size() < TypedTextLimit) {
-        QString shown = entered;
-        const qsizetype point = shown.indexOf(QLatin1Char('.'));
-        if (point >= 0)
-            shown.replace(point, 1, separators.decimal.left(1)); // LocalDecimalSeparator()
-        return shown;
-    }
+    // An empty entry, or one of 12 characters or more, falls through to formatting x. The limit
+    // counts the text as typed, whatever the length of the separator.
+    if (!entered.isEmpty() && entered.size() < TypedTextLimit)
+        return typedNumber(entered, separators.decimal);
     // Both masks are read once.
     static const MaskLayout fixedPoint = ParseMask(u"-###,###,###,###.#########");
     static const MaskLayout scientific = ParseMask(u"-#.#############e+");
